The tap-and-hold tests cover only the plainest hold: a stylus that stays perfectly still, asked about with SHRG_RETURNCMD alone. SHRG_LONGDELAY, which should double the hold time, is untested. So is the small movement a hold tolerates, and its doubling on 192-dpi screens. A regression in any of these would go unnoticed, although a real hand always wavers a little. Please let the gesture test window ask with chosen flags, and cover the long delay, a wavering hold at 240x320 and 480x640, a move slightly too far, and the minimum time a hold takes.

The tap-and-hold tests go through the window procedure record, which builds an SHRGINFO on WM_LBUTTONDOWN and stores what SHRecognizeGesture answers in gestures. The flags in that structure are fixed at SHRG_RETURNCMD. The window's GWL_USERDATA only serves as a switch: any nonzero value means that the window asks for gestures. As a result, no test can ask with SHRG_LONGDELAY, even though platform/shell_ui.h documents that flag as doubling the time the stylus must stay down.

The second gap is movement. The held-tap test puts the stylus down at (50, 50) and leaves it there, and the only move in the table of non-gestures goes from x 50 to x 90. The documented tolerance, platform::gesture_move_tolerance, is 5 pixels at 96 dpi and twice that on 192-dpi screens. A move of 40 pixels is far beyond either limit, so an implementation with a tolerance of 0 or of 30 pixels would satisfy both tests.

For the flags, the smallest step is to let GWL_USERDATA carry them instead of a bare switch. SetUp stores 1 today, and SHRG_RETURNCMD is 0x1, so the default request keeps exactly the same value. A window that stores nothing still has 0 there and still asks for no gesture. One word then answers both whether to ask and how to ask, and record needs no further global that each test would have to reset.

I consider a second recording procedure for the long delay, but it would duplicate the unpacking of the tap point and would need a window class of its own. I also consider calling SHRecognizeGesture directly from a test. That would skip the path a program takes, where the call happens inside the handling of WM_LBUTTONDOWN while later stylus messages are still arriving. A fixture member, ask_with, that stores the flags in the window keeps that path intact.

The hold itself becomes a fixture member too, because three more holds would otherwise repeat the same sequence of down, wait, up and wait. It takes a horizontal distance, moves the stylus by it when it is not 0, pumps messages until a gesture is answered, and then lifts the stylus where it is. The lift and the wait for WM_LBUTTONUP are what the held-tap test already does, so that test can use the member without losing a check.

The point has to change for the shared hold. At 480x640 the task bar is 52 pixels high, so a tap at (50, 50) would land on the bar and never reach the window. At (100, 100) the stylus is below the bar at both sizes, and inside a window that fills the work area. The table of quick taps and moves runs only at 240x320, where the bar is 26 pixels high, so its coordinates can stay.

Timing needs care, since a test that depends on elapsed time can easily become flaky. I take the start before the stylus goes down and the end after the gesture is answered, so whatever the machine adds only makes the measured time longer. Only a lower bound is checked. An upper bound would fail on a busy machine without anything being wrong in the shell, so I leave it out.

The lower bound still allows 20 ms, because the platform probably measures the hold with a millisecond tick while the test reads std::chrono::steady_clock, and the two may round differently. With platform::gesture_hold_time_ms at 500, a plain hold must measure at least 480 ms and a long one at least 980 ms. If SHRG_LONGDELAY were ignored, the answer would come after about 500 ms, well short of 980. The pump gets ten seconds, so that the doubled delay cannot run into a shorter default limit.

Take the long delay as an example. Under the present lines, whatever nonzero value a test stored in GWL_USERDATA, the request would go out with dwFlags equal to 0x1. Storing SHRG_RETURNCMD | SHRG_LONGDELAY, which is 0x9, would therefore still produce a plain hold. With the stored value passed on, dwFlags is 0x9 and the longer wait is really requested.

For movement, the distances should lie close to the limit without sitting on it, because the header does not say whether exactly 5 pixels still counts as a hold. Two pixels less gives 3, which must remain a hold at 240x320. Three pixels more gives 8, which must end the wait with 0 there, so a stylus going from x 50 to x 58 joins the table of non-gestures. At 480x640 the limit is 10, so the same 8 pixels must still give GN_CONTEXTMENU. Together these two cases pin down the scaling with dpi.

The wavering hold can also check a second documented promise: stylus messages that the gesture waits through are delivered after it returns, in their order. The hold ends only when WM_LBUTTONUP has been recorded, and the move is sent before the up, so WM_MOUSEMOVE must have been recorded by then. I only check that one is present rather than count them, because the number of moves is not what this test is about.

For the larger screen, GestureTest takes the size in its constructor with 240x320 as the default, and a small derived fixture passes 480x640. The existing gesture tests keep their screen size that way. The cost is running time: the long hold takes about a second and each wavering one about half a second. That is acceptable for behaviour that depends on real time, and it is a reason not to repeat the long delay at the second size.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -57,10 +58,12 @@
         // The tap point is unpacked from lparam, x from the low 16 bits and y from the high: (10
         // << 16) | 10 gives (10, 10). SHRG_RETURNCMD makes the call return the gesture found, 0
         // for none.
+        // GWL_USERDATA holds the SHRG_ flags to ask with; a window that has 0 there asks for no
+        // gesture. GestureTest sets them.
+        DWORD const flags = static_cast<DWORD>(GetWindowLongW(window, GWL_USERDATA));
         SHRGINFO info{sizeof(SHRGINFO), window, {static_cast<SHORT>(lparam & 0xFFFF), static_cast<SHORT>(lparam >> 16)},
-                      SHRG_RETURNCMD};
-        // Only windows with a nonzero GWL_USERDATA ask for gestures, which GestureTest turns on.
-        if (GetWindowLongW(window, GWL_USERDATA) != 0) gestures.push_back(SHRecognizeGesture(&info));
+                      flags};
+        if (flags != 0) gestures.push_back(SHRecognizeGesture(&info));
         return 0;
     }
     // WM_SETTINGCHANGE has the same value as WM_WININICHANGE, so a broadcast WM_WININICHANGE is
@@ -401,30 +404,61 @@
 
 // ---- Tap and hold -----------------------------------------------------------------------
 
-// A window whose taps ask for the gesture; the tap at (50, 50) of the screen.
+// A window whose taps ask for the gesture.
 class GestureTest : public ShellTest {
 protected:
+    explicit GestureTest(const char* size = "240x320") : ShellTest(size) {}
+
     void SetUp() override {
         ShellTest::SetUp();
         window = make(u"Hold");
-        // A nonzero GWL_USERDATA makes record ask for a gesture on each stylus down in this
-        // window.
-        SetWindowLongW(window, GWL_USERDATA, 1);
+        ask_with(SHRG_RETURNCMD);
         painted_picture();
     }
+    // Makes record ask for a gesture with these flags on each stylus down in the window.
+    void ask_with(DWORD flags) { SetWindowLongW(window, GWL_USERDATA, flags); }
     bool stylus(std::uint32_t kind, int x, int y) { return screen.control().stylus(kind, x, y); }
+
+    // Puts the stylus down at (100, 100), below the task bar at both screen sizes, moves it dx
+    // pixels to the right, keeps it there until the gesture is answered and lifts it.
+    void hold(int dx = 0) {
+        auto const start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(stylus(down, 100, 100));
+        if (dx != 0) {
+            ASSERT_TRUE(stylus(move, 100 + dx, 100));
+        }
+        ASSERT_TRUE(pump_messages_until([] { return !gestures.empty(); }, 10000));
+        auto const waited = std::chrono::steady_clock::now() - start;
+        waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+        ASSERT_TRUE(stylus(up, 100 + dx, 100));
+        ASSERT_TRUE(pump_messages_until([] { return !seen_of(WM_LBUTTONUP).empty(); }));
+    }
+
     static constexpr std::uint32_t down = 1, move = 2, up = 3;
+    // What the test's clock and the platform's may differ by in rounding.
+    static constexpr int clock_slack_ms = 20;
+    long long waited_ms = 0;  // from before the down of the last hold to its answer
     HWND window = nullptr;
 };
 
 TEST_F(GestureTest, AHeldTapIsAContextMenuGesture) {
-    // A down held with no up is recognized as GN_CONTEXTMENU; the up is then sent and handled so
-    // the stylus ends lifted.
-    ASSERT_TRUE(stylus(down, 50, 50));
-    ASSERT_TRUE(pump_messages_until([] { return !gestures.empty(); }));
+    // A down held with no up is recognized as GN_CONTEXTMENU, but not before the hold time.
+    hold();
     EXPECT_EQ(gestures, (std::vector<DWORD>{GN_CONTEXTMENU}));
-    ASSERT_TRUE(stylus(up, 50, 50));
-    ASSERT_TRUE(pump_messages_until([] { return !seen_of(WM_LBUTTONUP).empty(); }));
+    EXPECT_GE(waited_ms + clock_slack_ms, platform::gesture_hold_time_ms);
+}
+
+TEST_F(GestureTest, TheLongDelayTakesTwiceTheHoldTime) {
+    ask_with(SHRG_RETURNCMD | SHRG_LONGDELAY);
+    hold();
+    EXPECT_EQ(gestures, (std::vector<DWORD>{GN_CONTEXTMENU}));
+    EXPECT_GE(waited_ms + clock_slack_ms, 2 * platform::gesture_hold_time_ms);
+}
+
+TEST_F(GestureTest, AHoldMayWaverWithinTheTolerance) {
+    hold(platform::gesture_move_tolerance - 2);
+    EXPECT_EQ(gestures, (std::vector<DWORD>{GN_CONTEXTMENU}));
+    EXPECT_FALSE(seen_of(WM_MOUSEMOVE).empty()) << "the move is delivered after the gesture, before the up";
 }
 
 TEST_F(GestureTest, AQuickTapOrAMoveIsNoGestureAndItsMessagesFollow) {
@@ -436,6 +470,7 @@
     std::vector<Case> const cases = {
         {"a quick tap", {{down, 50, 50}, {up, 50, 50}}, WM_LBUTTONUP},
         {"a move away", {{down, 50, 50}, {move, 90, 50}}, WM_MOUSEMOVE},
+        {"a move a little too far", {{down, 50, 50}, {move, 50 + platform::gesture_move_tolerance + 3, 50}}, WM_MOUSEMOVE},
     };
     for (auto const& c : cases) {
         seen.clear();
@@ -474,6 +509,17 @@
     EXPECT_EQ(gestures, (std::vector<DWORD>{0, 0}));
 }
 
+class LargeGestureTest : public GestureTest {
+protected:
+    LargeGestureTest() : GestureTest("480x640") {}
+};
+
+// The tolerance doubles at 192 dpi: the distance that ends a hold at 240x320 is within it here.
+TEST_F(LargeGestureTest, AHoldMayWaverTwiceAsFar) {
+    hold(platform::gesture_move_tolerance + 3);
+    EXPECT_EQ(gestures, (std::vector<DWORD>{GN_CONTEXTMENU}));
+}
+
 // ---- Broadcasts -------------------------------------------------------------------------
 
 TEST_F(ShellTest, ABroadcastReachesTheTopLevelWindowsOfEveryProcess) {
